The end-to-end allocation test checks that 200 requests allocate nothing once the engine is warm, but it does not show that those requests were served. The result and log size it checks at the end already hold after the warm-up, so an engine that stopped serving requests would pass with zero allocations. Please make the test fail unless every measured request is started on the hardware, polled, completed successfully and logged, in both blocking and non-blocking mode. It should also confirm that the log is full before measuring. The existing checks stay.

The test warms the rig up with 300 calls of `loop.one()`, reads the allocation counter, makes 200 more calls, and expects the counter not to have moved. It then expects the status of key 0 to be `dmaSucceeded` and the completed log to hold 256 entries. The intention is clear: the measured calls are whole requests, and whole requests must be free of heap use.

The trouble is that the two closing checks describe a state which the warm-up has already produced. After 300 warm-up requests the status is `dmaSucceeded` and the log is at its bound of 256. Suppose a regression makes the engine ignore changes to the config's request from then on. The 200 measured calls do almost nothing, the allocation difference is 0, the status still says `dmaSucceeded` from the last warm-up request, and the log still has 256 entries. All three checks pass on an engine that served none of the measured requests. An allocation test is especially exposed to this, because doing nothing is the easiest way to allocate nothing.

So the measured loop needs checks on differences, not on the final state. The rig already offers the figures: `succeeded()` reads the engine's count of successful completions, and the register file counts its writes and its status reads. I take the three together in a small struct, `WorkDone`, once before the allocation counter is read and once after the allocation check. Neither snapshot falls between the two counter readings, so they cannot disturb the measurement.

In the scenario above, the success count after the loop equals the count before it, so the new check compares 0 with 200 and fails. In a healthy run each `loop.one()` completes one request, the difference is 200, and the check passes. A subtler case is an engine that refuses every second request but serves the last one. The present checks can still accept that, since the final status is `dmaSucceeded`; the new one sees 100 successes where it wants 200.

For that subtler case I also want to know that no request ended in any other way, including during the warm-up. The engine keeps one counter per final result and has no member for a result it never counted. Expecting exactly one counter, next to a success count that has grown by 200, therefore says that success is the only result this rig has ever produced. That is simpler than adding up the whole map.

For the hardware side I use lower bounds. A request cannot start without at least one register write, and the register file shows done only on a status read, so 200 served requests need at least 200 of each. I do not ask for exact numbers, because how many registers a start writes differs from chip to chip, and this test runs on all of them. An exact figure would tie an allocation test to the register layout of each chip HAM, which is a different subject.

The log deserves its own check, because reusing a node on eviction is what the comment above the test claims. A size of 256 before and after does not show that anything was inserted. I remember the newest log time before the loop and count the entries newer than it afterwards. The log is a map ordered by time, so `upper_bound` gives the first newer entry directly. Virtual time moves on with every request in both modes, so each completion has its own key, and the count must be 200. This works only because 200 is below the bound of 256: with more requests than the log holds, the loop would evict its own early entries. I state that beside `kRequests`, so that nobody raises the number without noticing.

The same reading needs a log that is not empty, and the measurement itself assumes a full one. I assert the size of 256 right after the warm-up. If the warm-up ever falls short, the test then stops with that explanation instead of reporting allocations that only come from a log still growing. An assertion fits better than an expectation here, since the code after it dereferences the last entry.

I keep the present checks as they are and put the new ones beside them, inside the loop over `blocking`, so both modes get the same treatment and the trace names the mode that fails. The wake-up test needs no such work, as it already compares status reads and register writes around its loop. The helpers need `std::ptrdiff_t` and `std::distance`, so I include `<cstddef>` and `<iterator>` directly and do not rely on another header to bring them in.

@@ -4,6 +4,8 @@
 // benchmark's allocs_per_poll and allocs_per_request figures show the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <ostream>
 
@@ -22,6 +24,26 @@
 using Bench::Chip;
 
 class PollAllocation : public ::testing::TestWithParam<Chip> {};
+
+// What a rig's engine and register file have done so far. Zero allocations say something only
+// about requests that were really served; two of these, taken around a measured loop, tell
+// what the loop did.
+struct WorkDone {
+  explicit WorkDone(Bench::EngineRig const& rig)
+      : succeeded(rig.succeeded()),
+        writes(rig.regs->writes()),
+        statusReads(rig.regs->statusReads()) {}
+
+  Zel::U64 succeeded;
+  std::size_t writes;
+  std::size_t statusReads;
+};
+
+// How many completions in the engine's log are newer than `logTime`.
+std::ptrdiff_t logsNewerThan(Bench::EngineRig const& rig, Zel::Seconds logTime) {
+  auto const& log = rig.engine->dmaCompletedLogMap();
+  return std::distance(log.upper_bound(logTime), log.end());
+}
 
 TEST(AllocCounter, CountsEveryAllocationOfTheProcess) {
   Zel::U64 const before = AllocationCounter::allocations();
@@ -54,7 +76,8 @@
 
 // A request served end to end, non-blocking and blocking (the config's request changed, the
 // engine starts it, polls it done, logs, counts and writes the status), allocates nothing once
-// the log is full and the queue's ring has its size: eviction reuses the log's node.
+// the log is full and the queue's ring has its size: eviction reuses the log's node. The state
+// at the end is the one the warm-up left, so the test also checks what the measured loop did.
 TEST_P(PollAllocation, RequestsServedEndToEndAllocateNothingOnceWarm) {
   for (bool blocking : {false, true}) {
     SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
@@ -62,11 +85,25 @@
     Bench::RequestLoop loop(rig, 64, blocking);
     // Warm-up: fill the log to its bound (256) so that every later completion evicts one.
     for (int i = 0; i < 300; ++i) loop.one();
+    ASSERT_EQ(rig.engine->dmaCompletedLogs(), 256u) << "the warm-up did not fill the log";
+    // Fewer than the log holds, so that no measured completion is evicted again.
     constexpr int kRequests = 200;
+    Zel::Seconds const newestWarmUpLog = rig.engine->dmaCompletedLogMap().rbegin()->first;
+    WorkDone const warm(rig);
     Zel::U64 const before = AllocationCounter::allocations();
     for (int i = 0; i < kRequests; ++i) loop.one();
     EXPECT_EQ(AllocationCounter::allocations() - before, 0u)
         << "allocations in " << kRequests << " requests";
+    // Each measured request was really served: it succeeded, as every one before it did...
+    WorkDone const served(rig);
+    EXPECT_EQ(served.succeeded - warm.succeeded, static_cast<Zel::U64>(kRequests));
+    EXPECT_EQ(rig.engine->dmaCompletedCounts(), 1u) << "a request ended with another result";
+    // ... it was started on the chip and polled there (how many registers a start writes is
+    // the chip's affair) ...
+    EXPECT_GE(served.writes - warm.writes, static_cast<std::size_t>(kRequests));
+    EXPECT_GE(served.statusReads - warm.statusReads, static_cast<std::size_t>(kRequests));
+    // ... and it was logged at its own time, in the place of an older completion.
+    EXPECT_EQ(logsNewerThan(rig, newestWarmUpLog), kRequests);
     EXPECT_EQ(rig.result(0), Hardware::Sand::dmaSucceeded());
     EXPECT_EQ(rig.engine->dmaCompletedLogs(), 256u);
   }
